The desktop device tests say little about repeated work on the paths that run most often. The audio test checks that sounds play, but not how many times a clip is fetched from its source, so fetching it again on every play would pass. The web view test does not show its second page again, and the picker test has a single pick and one spare poll. Please make the tests hold these paths to their cost: a known clip is fetched once however often it plays, a page on show opens once, and each pick is answered once. The existing checks stay.

The services under test have a few calls that an application makes constantly: playing a short sound, showing a web view that is already up, and polling the picker. Each of them sits next to something expensive, namely decoding a clip, opening a browser page, or running a callback that handles a chosen picture. The speed of these paths depends on the expensive part not being repeated, and that is something a test can pin without a clock.

The audio test is the weakest here. Its clip source is a lambda, `tone`, which returns the WAV bytes for "beep" and an empty vector for any other name. It keeps no record of being called. The test then checks playing, stopping, volume and channel reuse, and all of that comes out the same whether the service asks for the clip once or before every sound.

That difference matters, because the source synthesises the "bg" loop on each call. At four seconds, 44100 samples a second and two bytes a sample, one answer carries about 350 kilobytes of sample data, and it still has to be decoded afterwards. `SdlAudio` documents that a clip is decoded once, so the promise exists and only the check is missing.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it fails for reasons unrelated to the code. A count of requests is exact, gives the same answer on every machine, and names the regression directly: the clip was fetched again.

The counter is a small class, `CountingClips`, with a call operator, so it can serve as the clip source itself. `SdlAudio` takes its source as a `std::function`, which copies what it is given. A plain copy of the counter would leave the test reading an object that the service never calls, so I pass `std::ref(clips)`, and the counts land in the test's own object. The counter is declared before the service, so it also outlives it.

`CountingClips` answers for two names, "beep" and "chime", and returns nothing for others, so "no_such_clip" stays silent as it does now. Both known names give the same four-second loop, because the tests only need sounds that are still running when they look. The count is kept per name, so a service that fetched one clip twice and another not at all could not hide behind a correct total.

The existing audio test switches to this source and keeps its expectations. It gains one at the end: after three "beep" players, two of which have played, the source has been asked for "beep" once. I make no claim about when that request happens, whether at creation or at the first play, because the interface does not promise either.

A separate test covers the repeated case. One player plays "beep" 20 times in a row, and each play must leave it sounding. Suppose the service fetched the clip on every play. The present test would see two players sounding and pass, whereas the new one finds 20 requests for "beep" where it expects 1 and fails.

The same test then plays "chime" and creates 20 players that each live for one pass of a loop. This is the pattern of an effect that makes a player, plays it and lets it go. It catches a service that keeps a decoded clip only as long as some short-lived player needs it for itself. Since the first player is still alive during that loop, the test does not cover a clip whose players have all gone, and I leave that case out of its name and comments.

The new audio test sets `SDL_AUDIODRIVER` itself, because a test filter can run it alone. It also opens the audio device a second time in the same process when both tests run. `SdlAudio` owns its device, so closing and reopening should probably just work, but it is the one thing I want to confirm when the suite first runs.

For web views, the present test loads a second page while the view is shown and expects two opened addresses, then hides the view. It never shows the view again after that second load, and it does not check which address was opened second. I call `show(false)` three more times and expect the list to stay at two, with the entry at index 1 being the "order=2" address. If each of those calls opened the page, the list would hold five entries, which the present lines would not notice. Hiding must leave the list at two as well.

A second web view test has two views with different pages, shown in turn over three rounds. The expected list is the "order=1" address followed by the "order=2" address, and nothing else. This guards against the memory of an opened page being shared between views: a service that remembered only the last address would open six pages here, while a single view would never reveal it. I do not test hiding and then showing again, because the interface does not say whether that should open the page afresh.

The picker test has one pick, a poll that answers it, and one further poll. `DesktopImagePicker` keeps a list of answers, so I make a second pick while the first is still waiting. Both counters must be 0 before the poll and 1 after it, and the second pick must also be a cancel. The second pick happens before `PATH` is put back, since otherwise it could open a real chooser on a developer's desktop. The single spare poll becomes 60, after which both counters must still be 1, so an answer that comes back only on some later poll is caught too.

The remaining changes are small. The counter needs a few standard headers, which I include directly instead of relying on other headers to bring them in, and the comment at the top of the file mentions `CountingClips` beside the recording browser. The checks that are there today stay, and what I expect in addition rests on what the service interfaces already say.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop device services against real files, the process environment and SDL's dummy
  * sound driver. A HeadlessUrlOpener stands in for the browser behind the web views and records
- * each address it is asked to open. The picker and audio tests set environment variables for the
- * whole process: PATH is put back, while SDL_AUDIODRIVER stays set for whatever runs afterwards.
+ * each address it is asked to open, and CountingClips counts how often the audio fetches a clip.
+ * The picker and audio tests set environment variables for the whole process: PATH is put back,
+ * while SDL_AUDIODRIVER stays set for whatever runs afterwards.
  */
 #include "art/SoundBank.hpp"
 #include "engine/render/PngFile.hpp"
@@ -16,11 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tp::engine {
 namespace {
+
+// A clip source that counts the requests for each clip. Making and decoding a clip is the costly
+// part of a sound, so the counts show whether playing it again repeats that work.
+class CountingClips {
+ public:
+  std::vector<std::uint8_t> operator()(std::string_view clip) {
+    ++requests_[std::string(clip)];
+    if (clip != "beep" && clip != "chime") {
+      return {};
+    }
+    // The synthesised background loop: four seconds, so nothing ends while a test looks.
+    return tp::art::SoundBank::toWav(*tp::art::SoundBank::synthesise("bg"));
+  }
+  [[nodiscard]] int requests(const std::string& clip) const {
+    const auto found = requests_.find(clip);
+    return found == requests_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> requests_;
+};
 
 TEST(DesktopUrlOpenerTest, OnlyWebAddressesReachTheBrowser) {
   struct Case {
@@ -55,8 +83,32 @@
   EXPECT_EQ(browser.opened()[0], "http://127.0.0.1:9/pay?order=1");
   view->loadUrl("http://127.0.0.1:9/pay?order=2");  // a new page while shown opens too
   EXPECT_EQ(browser.opened().size(), 2u);
+  // Showing the new page again and again opens it no more often than the first one.
+  for (int i = 0; i < 3; ++i) {
+    view->show(false);
+  }
+  ASSERT_EQ(browser.opened().size(), 2u);
+  EXPECT_EQ(browser.opened()[1], "http://127.0.0.1:9/pay?order=2");
   view->hide();
   EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(browser.opened().size(), 2u);  // hiding opens nothing
+}
+
+TEST(DesktopWebViewsTest, ViewsShownInTurnOpenTheirOwnPagesOnce) {
+  HeadlessUrlOpener browser;
+  DesktopWebViews views(browser);
+  auto first = views.createWebView();
+  auto second = views.createWebView();
+  first->loadUrl("http://127.0.0.1:9/pay?order=1");
+  second->loadUrl("http://127.0.0.1:9/pay?order=2");
+  // Taking turns would reopen the pages if the views shared one memory of what is open.
+  for (int i = 0; i < 3; ++i) {
+    first->show(false);
+    second->show(false);
+  }
+  ASSERT_EQ(browser.opened().size(), 2u);
+  EXPECT_EQ(browser.opened()[0], "http://127.0.0.1:9/pay?order=1");
+  EXPECT_EQ(browser.opened()[1], "http://127.0.0.1:9/pay?order=2");
 }
 
 TEST(ImageFileTest, PicturesReadAndOtherFilesDoNot) {
@@ -91,26 +143,33 @@
     ++answers;
     chosen = std::move(p);
   });
+  // A second pick while the first still waits: one poll answers both.
+  int laterAnswers = 0;
+  picker.pickImage("image/*", [&](std::optional<std::string> p) {
+    ++laterAnswers;
+    EXPECT_FALSE(p);
+  });
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(answers, 0);  // answers come later, on the main thread's poll
+  EXPECT_EQ(laterAnswers, 0);
   picker.poll();
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(laterAnswers, 1);
   EXPECT_FALSE(chosen);
-  // A second poll must not repeat an answer already given.
-  picker.poll();
+  // Further polls, however many, must not repeat an answer already given.
+  for (int i = 0; i < 60; ++i) {
+    picker.poll();
+  }
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(laterAnswers, 1);
 }
 
 // SDL's dummy audio driver: a real mixer without a sound card.
 TEST(SdlAudioTest, PlayersKeepTheirOwnChannelsAndUnknownClipsStaySilent) {
   // Set before SdlAudio is built, as SDL reads the driver name when its audio starts.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The synthesised background loop: four seconds, so nothing ends while the test looks.
-  auto tone = [](std::string_view clip) -> std::vector<std::uint8_t> {
-    return clip == "beep" ? tp::art::SoundBank::toWav(*tp::art::SoundBank::synthesise("bg"))
-                          : std::vector<std::uint8_t>{};
-  };
-  SdlAudio audio(tone);
+  CountingClips clips;
+  SdlAudio audio(std::ref(clips));  // by reference, so the counts arrive in this object
   auto first = audio.createPlayer("beep");
   auto second = audio.createPlayer("beep");
   auto silent = audio.createPlayer("no_such_clip");
@@ -131,6 +190,30 @@
   // ago.
   auto third = audio.createPlayer("beep");
   EXPECT_FALSE(third->isPlaying());
+  EXPECT_EQ(clips.requests("beep"), 1);  // the three players share one decoded clip
+}
+
+TEST(SdlAudioTest, AClipIsFetchedOnceHoweverOftenItPlays) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // set here too, as this test may run on its own
+  CountingClips clips;
+  SdlAudio audio(std::ref(clips));
+  auto beep = audio.createPlayer("beep");
+  for (int i = 0; i < 20; ++i) {
+    beep->play();  // restarts the clip
+    EXPECT_TRUE(beep->isPlaying()) << "play " << i;
+  }
+  EXPECT_EQ(clips.requests("beep"), 1);
+  auto chime = audio.createPlayer("chime");
+  chime->play();
+  EXPECT_TRUE(chime->isPlaying());
+  // Players made for a single sound use the clip that is already decoded.
+  for (int i = 0; i < 20; ++i) {
+    auto brief = audio.createPlayer("beep");
+    brief->play();
+    EXPECT_TRUE(brief->isPlaying()) << "player " << i;
+  }
+  EXPECT_EQ(clips.requests("beep"), 1);
+  EXPECT_EQ(clips.requests("chime"), 1);
 }
 
 }  // namespace
